The test for control pairs and transfer codes covers two separate things. Its transfer code half keeps the DL_ codes in one list and their expected bytes in a single hex string, so checking one code means counting positions in both. Give the transfer codes their own test, named TransferCodes, with each code beside its expected bytes, and call the remaining test ControlPairs. Every code must stay checked.

The transfer code half of ControlPairsAndTransferCodes relies on two parallel sequences. The array codes holds fifteen DL_ constants, and expectedCodes holds fifteen bytes written as one run of hex digits. Only the position links a constant to its value. To confirm that DL_SKIP_LINKED should be 0x18, I have to count to index 9 in the array and then to byte 9 in the string. The ASSERT_EQ on the two sizes exists only because the lists can drift apart, and it catches a missing entry but not two entries in a different order. The static_cast in the loop is there only to index the second list.

The control pair half already avoids this: its struct Case puts the build function next to the bytes it should produce. I want the same shape for the transfer codes, with a quint8 code and a const char* bytes in each row. The bytes hold the whole pair, DLE included, so a row reads as the full sequence that buildTarMsg returns. With one row per constant, the size assertion and the cast have nothing left to guard or convert.

Both tables can use the name Case if the two halves become separate tests, and they share no state that would keep them together. ControlPairs and TransferCodes then pass or fail independently. Keeping one test and inventing a second struct name would also work, but the test would still cover two subjects. The cost of splitting is that the name ControlPairsAndTransferCodes disappears, so any test filter that spells it out would need updating; whether one exists still has to be checked.

The comparison must not become weaker. Today the loop asserts a size of 2, then checks pair[0] against 0x10 and pair[1] against the expected byte. Comparing toHex() of the result with a four-digit string covers all three, because equal hex text means the same length and the same bytes. For DL_SKIP_LINKED, the present loop compares pair[1] with expectedCodes[9], which is 0x18; the new row compares the whole result with "1018". For DL_ERROR_TARHDR, the present check uses index 10, which is 0xe1, and the new row expects "10e1". toHex() writes lowercase digits, so the strings for the codes from 0xe1 upwards have to be lowercase too.

Failures behave slightly differently. A result of the wrong length currently stops the test at the ASSERT_EQ, so later codes go unchecked. With a single EXPECT_EQ per row, such a result fails its own row and the loop carries on, which is safe because nothing indexes into the returned array any more. All fifteen constants have to appear in the new table with the values they are paired with by position today, and that is the point to verify most carefully.

@@ -99,7 +99,7 @@
   frameLogger->setLevel(nullptr);
 }
 
-TEST(ZVKL2MsgTest, ControlPairsAndTransferCodes) {
+TEST(ZVKL2MsgTest, ControlPairs) {
   struct Case {
     QByteArray (*build)();
     const char* bytes;
@@ -114,20 +114,30 @@
     EXPECT_EQ(c.build().toHex(), QByteArray(c.bytes));
     EXPECT_TRUE(cap.lines().contains("INFO ZVKL2Msg - L2Msg: " + QString::fromLatin1(c.bytes))) << cap.all().toStdString();
   }
-  const quint8 codes[] = {ZVKL2Msg::DL_START, ZVKL2Msg::DL_CONTINUE, ZVKL2Msg::DL_SKIP_NOTREQ,
-                          ZVKL2Msg::DL_SKIP_EXISTS, ZVKL2Msg::DL_SKIP_MBNOTFOUND, ZVKL2Msg::DL_SKIP_INVFILENAME,
-                          ZVKL2Msg::DL_SKIP_FILETYPE_NOTSUPPORTED, ZVKL2Msg::DL_SKIP_INVALID_DIR,
-                          ZVKL2Msg::DL_SKIP_CREATE_ERR, ZVKL2Msg::DL_SKIP_LINKED, ZVKL2Msg::DL_ERROR_TARHDR,
-                          ZVKL2Msg::DL_ERROR_FILEDATA, ZVKL2Msg::DL_ERROR_MEDIA, ZVKL2Msg::DL_COMPLETE,
-                          ZVKL2Msg::DL_ABORT};
-  const QByteArray expectedCodes = hex("01021112131415161718e1e2e3f0ff");
-  ASSERT_EQ(std::size(codes), static_cast<size_t>(expectedCodes.size()));
-  for (size_t i = 0; i < std::size(codes); ++i) {
-    const QByteArray pair = ZVKL2Msg::buildTarMsg(codes[i]);
-    ASSERT_EQ(pair.size(), 2);
-    EXPECT_EQ(pair[0], '\x10');
-    EXPECT_EQ(pair[1], expectedCodes[static_cast<qsizetype>(i)]);
-  }
+}
+
+TEST(ZVKL2MsgTest, TransferCodes) {
+  struct Case {
+    quint8 code;
+    const char* bytes;
+  } codes[] = {
+      {ZVKL2Msg::DL_START, "1001"},
+      {ZVKL2Msg::DL_CONTINUE, "1002"},
+      {ZVKL2Msg::DL_SKIP_NOTREQ, "1011"},
+      {ZVKL2Msg::DL_SKIP_EXISTS, "1012"},
+      {ZVKL2Msg::DL_SKIP_MBNOTFOUND, "1013"},
+      {ZVKL2Msg::DL_SKIP_INVFILENAME, "1014"},
+      {ZVKL2Msg::DL_SKIP_FILETYPE_NOTSUPPORTED, "1015"},
+      {ZVKL2Msg::DL_SKIP_INVALID_DIR, "1016"},
+      {ZVKL2Msg::DL_SKIP_CREATE_ERR, "1017"},
+      {ZVKL2Msg::DL_SKIP_LINKED, "1018"},
+      {ZVKL2Msg::DL_ERROR_TARHDR, "10e1"},
+      {ZVKL2Msg::DL_ERROR_FILEDATA, "10e2"},
+      {ZVKL2Msg::DL_ERROR_MEDIA, "10e3"},
+      {ZVKL2Msg::DL_COMPLETE, "10f0"},
+      {ZVKL2Msg::DL_ABORT, "10ff"},
+  };
+  for (const Case& c : codes) EXPECT_EQ(ZVKL2Msg::buildTarMsg(c.code).toHex(), QByteArray(c.bytes));
 }
 
 TEST(ZVKL2MsgTest, SecretBytesAreMaskedInTheFrameLog) {
